On its first start the program picks the interface language from the system locale name alone, and it drops the region. A system set to Brazilian Portuguese therefore starts with the texts of Portugal, although a Brazilian table exists. A user whose first language we do not offer gets English, even when the next language in the system's list is one we have. The first start should take the best offered match from the user's ordered system languages, respect a region we have texts for, and fall back to English otherwise. A stored language must still win.

The starting language is settled in the constructor, which hands the result of systemLanguageCode to chooseInitialLanguage. systemLanguageCode reads QLocale::system().name(), keeps the part before the underscore and maps withdrawn codes. Whatever else the system knows about the user's wishes is gone before the choice is made.

Two separate losses follow from that. The first is the region. For "pt_BR" the section call yields "pt", and "pt" is the code for the Portuguese of Portugal, so a Brazilian user gets the wrong variant although the program has a table for Brazil. The second is the order of preference. A single locale name can only say one thing, while desktop systems let users rank several languages, and QLocale offers that ranking through uiLanguages().

The result also lasts. chooseInitialLanguage saves what it chose, and a stored code is returned before the system is considered at all. A poor guess on the first start therefore stays until the user finds the language choice, possibly in a language they do not read well. That makes the first guess worth some care.

I want one helper that reads a language tag and another that matches it to the offered codes. uiLanguages() normally separates the parts with hyphens, while name() uses an underscore, so parseLanguageTag turns hyphens into underscores before splitting. It maps a withdrawn language code as today, treats "C" and an empty name as unknown, and takes the first later part of two characters as the region. The size check matters because a script can stand in between: "pt-Latn-BR" has to give "pt" and "br", not "latn". A numeric region as in "es-419" is ignored, which leaves plain "es".

offeredCodeFor then tries the language together with the region, and after that the language alone. For "de_AT" there is presumably no Austrian entry, so the match is "de", while "pt_BR" should match the Brazilian entry. I compare without regard to case because I have not checked whether the list spells that entry "pt_br" or "pt_BR", and I return lower case. LocalizationBloc also lower-cases a code before storing it, so both ways of filling "language-code" produce the same form.

preferredSystemLanguage walks uiLanguages() in order and returns the offered code of the first tag that has one. If none has one, it tries the locale name as a last resort. I keep that step because the name can come from the regional format settings and name a language missing from the display list. A user with a Japanese display and "de_DE" formats gets "de" today and still does.

Take a system that lists "pt-BR" first and has the name "pt_BR". Today systemLanguageCode gives "pt", and "pt" is stored. With the new path the first tag parses to "pt" and "br", the variant "pt_br" is found among the offered codes, and "pt_br" is stored. Now take a list of "ja-JP" followed by "de-DE" with the name "ja_JP". Today "ja" is not supported and the result is "en"; afterwards the Japanese tag yields nothing, the German one yields "de", and the user starts in German.

One change of outcome is deliberate and worth knowing. When the display language is English but the locale name is "de_DE", the program starts in German today and will start in English. The display list is the better evidence for what a user wants to read, because the name may reflect only number and date formats. Existing installations do not notice this, since their stored code returns early.

I considered making systemLanguageCode itself return the regional code. It is a public function documented as giving the language without the region, so other callers may rely on a bare code. It keeps that contract and the same source, and only its parsing moves to the shared helper: "de_DE" still gives "de", and "C" still gives an empty string. The constructor asks preferredSystemLanguage instead.

chooseInitialLanguage keeps its signature and its order of decisions, but it runs its argument through offeredCodeFor rather than comparing a mapped string with the list directly. This way the matching rule is in one place, and a caller may pass either a bare code or one with a region. The inputs the tests already use keep their results: "de" stays "de", "in" is mapped to "id", and both "ja" and an empty string end at "en". Matching a second time the code that preferredSystemLanguage has already resolved is harmless, because "pt_br" resolves to itself.

I leave the stored value alone. It could be checked against the offered list too, but the comment beside that return says it is used as it is, and this need concerns only the moment when nothing is stored. For the same reason the chosen code is still saved, so a later change in the system's language order has no effect, just as now.

Tests can pin the matching through chooseInitialLanguage with empty storage. "pt_BR", "pt-BR" and "pt-Latn-BR" should each give "pt_br", "pt_PT" should give "pt", and "de-AT" should give "de". A further case should start from a stored "de", pass "pt_BR" and still expect "de". The walk over the system's list depends on the machine, so I would check it by hand with different language orders rather than tie a test to the environment of the build host.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language, applies it with the application-wide look and shows the splash
- * page. The constructor settles the starting language from storage or the system, and start() lets
- * a code selected in the localization state override it. Later changes of that state arrive
- * through languageStateChanged and take the same applyLanguage path.
+ * page. The constructor settles the starting language from storage or, when nothing is stored yet,
+ * from the languages the system prefers, in their order. start() lets a code selected in the
+ * localization state override it. Later changes of that state arrive through languageStateChanged
+ * and take the same applyLanguage path.
  */
 #include "views/app/tarvik_app.h"
 
@@ -16,11 +17,67 @@
 
 #include <QApplication>
 
+namespace {
+
+// The parts of a language tag that matter for the choice of a text table.
+struct LanguageTag {
+    QString language; // lower case, withdrawn codes mapped; empty when unknown
+    QString region;   // lower case; empty when the tag names none
+};
+
+// Reads "pt_BR", "pt-BR" and "pt-Latn-BR" alike; the script is skipped. "C" means that the system
+// has no language set and counts as unknown.
+LanguageTag parseLanguageTag(const QString &tag)
+{
+    QString normalized = tag;
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = normalized.split(QLatin1Char('_'));
+    LanguageTag result;
+    if (parts.first().isEmpty() || parts.first() == QLatin1String("C"))
+        return result;
+    result.language = mapWithdrawnLanguageCode(parts.first());
+    for (qsizetype i = 1; i < parts.size() && result.region.isEmpty(); ++i) {
+        if (parts.at(i).size() == 2)
+            result.region = parts.at(i).toLower();
+    }
+    return result;
+}
+
+// The offered code that fits a tag best, in lower case: the variant of its region if there is one,
+// else the bare language. Empty when neither is offered.
+QString offeredCodeFor(const QString &tag)
+{
+    const LanguageTag parsed = parseLanguageTag(tag);
+    if (parsed.language.isEmpty())
+        return QString();
+    const QStringList &offered = TarvikApp::languageCodes();
+    const QString variant = parsed.language + QLatin1Char('_') + parsed.region;
+    if (!parsed.region.isEmpty() && offered.contains(variant, Qt::CaseInsensitive))
+        return variant;
+    return offered.contains(parsed.language, Qt::CaseInsensitive) ? parsed.language : QString();
+}
+
+// The first of the system's display languages that is offered. The locale name, which may follow
+// the regional formats instead, is only asked when none of them is.
+QString preferredSystemLanguage()
+{
+    const QLocale systemLocale = QLocale::system();
+    const QStringList tags = systemLocale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QString code = offeredCodeFor(tag);
+        if (!code.isEmpty())
+            return code;
+    }
+    return offeredCodeFor(systemLocale.name());
+}
+
+} // namespace
+
 TarvikApp::TarvikApp(AppWindow *window, QObject *parent)
     : QObject(parent)
     , m_window(window)
 {
-    m_initialLanguage = chooseInitialLanguage(locator<StorageRepository>(), systemLanguageCode());
+    m_initialLanguage = chooseInitialLanguage(locator<StorageRepository>(), preferredSystemLanguage());
     if (ServiceRegistry::instance().isRegistered<LocalizationBloc>())
         connect(&locator<LocalizationBloc>(), &BlocBase::changed, this, &TarvikApp::languageStateChanged);
 }
@@ -32,14 +89,12 @@
 
 QString TarvikApp::systemLanguageCode()
 {
-    const QString name = QLocale::system().name(); // "de_DE", "C" when unknown
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // An empty result means unknown and leads chooseInitialLanguage to "en"; "de_DE" gives "de".
-    if (language.isEmpty() || language == QLatin1String("C"))
-        return QString();
-    return mapWithdrawnLanguageCode(language);
+    // "de_DE" gives "de"; "C" gives an empty result, which leads chooseInitialLanguage to "en".
+    return parseLanguageTag(QLocale::system().name()).language;
 }
 
+// systemLanguage may be a bare code or carry a region: "pt_BR" selects the Brazilian variant, and
+// "de_AT", which has no variant of its own, selects "de".
 QString TarvikApp::chooseInitialLanguage(StorageRepository &storage, const QString &systemLanguage)
 {
     const QString key = QString::fromLatin1(StorageKeys::languageCode);
@@ -47,8 +102,8 @@
     // A stored code wins and is returned as it is, without a look at the supported list.
     if (!stored.isEmpty())
         return stored;
-    const QString mapped = mapWithdrawnLanguageCode(systemLanguage);
-    const QString chosen = !mapped.isEmpty() && languageCodes().contains(mapped) ? mapped : QStringLiteral("en");
+    const QString offered = offeredCodeFor(systemLanguage);
+    const QString chosen = offered.isEmpty() ? QStringLiteral("en") : offered;
     // Saving the result fixes it: a later change of the system language no longer has an effect.
     storage.saveCoreData(key, chosen);
     return chosen;
